The colour tests cover the light and dark themes, but nothing checks the high-contrast theme that `shell/theme.h` declares. People who depend on it could lose readable text, strong edges or a visible focus ring without any test failing. Please check its body text, edges, focus ring, pale tints and lookup by kind against what the header promises. Link text and the focus ring should also be checked against the background and surface in all three themes. Without a session bus, the desktop must report no contrast preference, and an explicit high-contrast choice must still be honoured.

The test helper `both_themes` returns exactly two cases, `Theme::light()` and `Theme::dark()`, and the loops for body text and for `lift` run over that list. `shell/theme.h` also declares a third kind, `ThemeKind::HighContrast`, with its own factory `Theme::high_contrast()`. None of the loops that I am about to touch reaches it. The lookup check asks `of_kind` for Dark and Light only, so the third branch of that function has no assertion there either.

This gap matters because the header makes firmer promises for high contrast than for the other two kinds. It says that this is a light theme, that its body text reaches 7:1, and that its edges and focus ring are drawn in the text colour. A palette change could break any of these, and the people who would notice are those who chose the theme because they need it.

The obvious move is to put a third entry into `both_themes`, but I don't want that. The quiet-edge test uses that list and caps the edge ratio at 2.0, while the high-contrast theme is meant to have strong edges. For example, a black edge on a white fill gives (1 + 0.05) / (0 + 0.05), which is 21. That is right for high contrast and would fail the cap. Relaxing the cap would weaken a useful check on light and dark, so `both_themes` keeps its two entries.

Instead I add a second helper, `all_themes`, which starts from `both_themes()` and appends the high-contrast case. Building on the first list means that light and dark are still described in one place. The new entry carries a name like the others, so a failure message still says which theme is at fault. A short comment on the helper records why two lists exist, because otherwise someone may well merge them later.

Two existing tests can move to the longer list as they stand. The body-text test asks for 4.5, which a theme promising 7:1 should clear easily. The `lift` test relies on a contract that the header states without reference to a kind: an amount of 0 leaves the colour unchanged, and an amount of 1 gives the background. `Colors` has no kind member, so I expect `lift` to treat the three palettes alike.

I leave the white-label test on `both_themes`. The header says nothing about white labels on the accent fill in high contrast, and I prefer to assert only what is documented. A requirement on that fill would be a design decision about the palette, and it should be made in the header before a test enforces it.

The 4.5 threshold alone isn't enough for high contrast. Take a mid grey of 118 in each channel on white. Its relative luminance is about 0.181, so the ratio is 1.05 / 0.231, or roughly 4.5. As the high-contrast `text` colour it would pass the shared body-text test, yet it falls far short of 7:1. A separate test therefore requires at least 7.0 for `text` on both the background and the surface. I apply the higher figure to the `text` role only, because the header doesn't say whether the muted and soft roles count as body text for that promise.

The edge and focus promise is about identity, not about a ratio, so I compare colours directly. `edge_on` called with the surface and with the background must return `text`, and `focus` must equal `text`. A ratio check would accept a dark blue ring on white, which is visible but is not what the header describes. I don't assert the edge on the accent fill, because a text-coloured line on a dark accent might be hard to see, and the implementation may treat that case differently.

The header documents two more roles with figures, and both apply to every theme. `link` must reach 4.5:1 on the background and the surface, because links have no fill of their own. `focus` must reach 3:1 against the same two colours. Each gets a small test over `all_themes`, placed next to the body-text test because the reasoning is the same. The lower limit for the ring is deliberate: it is a graphic outline and doesn't have to be read as text.

The header also promises that a link is readable on a selected row. I leave that out of the link test, since it would have to decide which colour a selected row has. The comment on `lift` mentions 0.72 for selections but doesn't name the role being lifted. A guess could produce a check that passes or fails for the wrong reason, so the views that draw the row would have to be read first.

For lookup, suppose that `of_kind` lost its high-contrast branch and fell through to the light theme. Today the two assertions on Dark and Light would both still pass. With the new assertion, `of_kind(ThemeKind::HighContrast).kind` would come back as Light and the test would fail. I also compare background luminance with the dark theme's, in the same way as the existing light comparison, because the header calls high contrast a light theme.

The desktop test needs the same attention. It removes the bus and checks that `desktop_color_scheme` gives no value, but it doesn't query contrast directly. `window_theme(std::nullopt)` returning Light does suggest that no contrast preference was found, although a failure there wouldn't show which query went wrong. I check `desktop_setting` for the portal's contrast key and `desktop_prefers_high_contrast` separately, so that a failure points at the right layer. `desktop_setting` has no default timeout, so I pass 400 milliseconds, the value that the other two queries use by default.

The explicit choice belongs in the same place. `window_theme` is documented to put a requested kind before anything the desktop says, and the present lines test that with Dark only. Requesting HighContrast must return HighContrast even though no bus can confirm it. All of these calls sit before the environment variables are restored, and they are `EXPECT` checks, so a failure doesn't skip the restoration.

No new include is needed. `shell/theme.h` already declares the factory and the roles, and the desktop header brings in `<chrono>` and declares both contrast queries. The opening comment does need an update, because it speaks of both themes and of a colour-scheme query alone. The main risk is that a real palette value misses a documented figure. In that case the new test would be exposing a true mismatch with the header, and the palette would be the thing to correct.

@@ -1,9 +1,11 @@
 /*
- * Checks both themes' colour roles against contrast ratios computed by the ui_test helpers, the
+ * Checks the themes' colour roles against contrast ratios computed by the ui_test helpers, the
  * lift and edge_on blending helpers, lookup by kind, and fixed spacing lengths. both_themes builds
- * fresh light and dark themes, so each loop runs the same assertions on both. A later test checks
- * that the desktop colour-scheme query gives no preference when no session bus is reachable. That
- * test saves the environment variables, changes them for the query, then restores them.
+ * fresh light and dark themes, and all_themes adds the high-contrast one; each loop runs the same
+ * assertions on every theme of its list. The HighContrast tests check what only that theme
+ * promises. A later test checks that the desktop colour-scheme and contrast queries give no
+ * preference when no session bus is reachable. That test saves the environment variables, changes
+ * them for the queries, then restores them.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,16 @@
   return {{"light", Theme::light()}, {"dark", Theme::dark()}};
 }
 
+// For the promises that high contrast shares with light and dark. Its edges are meant to stand
+// out, so the quiet-edge test, which caps the edge ratio at 2.0, keeps to both_themes.
+std::vector<ThemeCase> all_themes() {
+  std::vector<ThemeCase> themes = both_themes();
+  themes.push_back({"high_contrast", Theme::high_contrast()});
+  return themes;
+}
+
 TEST(Theme, BodyTextMeetsWcagAaOnBothBackgrounds) {
-  for (const auto& [name, t] : both_themes()) {
+  for (const auto& [name, t] : all_themes()) {
     const auto& c = t.colors;
     for (const auto& [role, fg] : {std::pair{"text", c.text}, std::pair{"text_muted", c.text_muted},
                                    std::pair{"text_soft", c.text_soft}}) {
@@ -39,6 +49,24 @@
   }
 }
 
+TEST(Theme, LinksReadOnBothBackgrounds) {
+  for (const auto& [name, t] : all_themes()) {
+    const auto& c = t.colors;
+    // Links have no fill of their own, so they need the body-text ratio on what lies behind them.
+    EXPECT_GE(ui_test::contrast(c.link, c.background), 4.5) << name << " link on background";
+    EXPECT_GE(ui_test::contrast(c.link, c.surface), 4.5) << name << " link on surface";
+  }
+}
+
+TEST(Theme, FocusRingStandsOutOnBothBackgrounds) {
+  for (const auto& [name, t] : all_themes()) {
+    const auto& c = t.colors;
+    // The ring is an outline, not text, so the lower ratio of 3 is enough.
+    EXPECT_GE(ui_test::contrast(c.focus, c.background), 3.0) << name << " focus on background";
+    EXPECT_GE(ui_test::contrast(c.focus, c.surface), 3.0) << name << " focus on surface";
+  }
+}
+
 TEST(Theme, WhiteLabelsReadOnAccentFills) {
   for (const auto& [name, t] : both_themes()) {
     // White labels must reach the same 4.5 ratio on the accent fill in both themes.
@@ -47,7 +75,7 @@
 }
 
 TEST(Theme, LiftMovesTowardTheBackground) {
-  for (const auto& [name, t] : both_themes()) {
+  for (const auto& [name, t] : all_themes()) {
     const auto& c = t.colors;
     // lift(x, 0) returns the role unchanged and lift(x, 1) returns the background exactly.
     EXPECT_EQ(c.lift(c.success, 0), c.success) << name;
@@ -75,9 +103,27 @@
   }
 }
 
+TEST(Theme, HighContrastBodyTextReachesSevenToOne) {
+  const Theme t = Theme::high_contrast();
+  const auto& c = t.colors;
+  // Stricter than the 4.5 that all themes meet.
+  EXPECT_GE(ui_test::contrast(c.text, c.background), 7.0);
+  EXPECT_GE(ui_test::contrast(c.text, c.surface), 7.0);
+}
+
+TEST(Theme, HighContrastDrawsEdgesAndFocusInTheTextColour) {
+  const Theme t = Theme::high_contrast();
+  const auto& c = t.colors;
+  // The exact colour is checked, since another dark colour could also pass a ratio.
+  EXPECT_EQ(c.edge_on(c.background), c.text);
+  EXPECT_EQ(c.edge_on(c.surface), c.text);
+  EXPECT_EQ(c.focus, c.text);
+}
+
 TEST(Theme, KindsAndLengths) {
   EXPECT_EQ(Theme::of_kind(shell::ThemeKind::Dark).kind, shell::ThemeKind::Dark);
   EXPECT_EQ(Theme::of_kind(shell::ThemeKind::Light).kind, shell::ThemeKind::Light);
+  EXPECT_EQ(Theme::of_kind(shell::ThemeKind::HighContrast).kind, shell::ThemeKind::HighContrast);
   const Theme t = Theme::light();
   EXPECT_EQ(t.space_unit, 4);
   EXPECT_EQ(t.control_gap, 8);
@@ -88,6 +134,9 @@
   // The dark theme's background must have lower relative luminance than the light one's.
   EXPECT_LT(ui_test::luminance(Theme::dark().colors.background),
             ui_test::luminance(Theme::light().colors.background));
+  // High contrast is a light theme, so the same holds for its background.
+  EXPECT_LT(ui_test::luminance(Theme::dark().colors.background),
+            ui_test::luminance(Theme::high_contrast().colors.background));
 }
 
 }  // namespace
@@ -112,8 +161,16 @@
   setenv("XDG_RUNTIME_DIR", runtime.str().c_str(), 1);
   // With no bus there is no desktop preference at all.
   EXPECT_FALSE(shell::ui::desktop_color_scheme().has_value());
+  // The contrast setting has no value either, and that counts as not asking for high contrast.
+  EXPECT_FALSE(shell::ui::desktop_setting("org.freedesktop.appearance", "contrast",
+                                          std::chrono::milliseconds(400))
+                   .has_value());
+  EXPECT_FALSE(shell::ui::desktop_prefers_high_contrast());
   EXPECT_EQ(shell::ui::window_theme(std::nullopt), shell::ThemeKind::Light);
+  // An explicit choice needs no bus.
   EXPECT_EQ(shell::ui::window_theme(shell::ThemeKind::Dark), shell::ThemeKind::Dark);
+  EXPECT_EQ(shell::ui::window_theme(shell::ThemeKind::HighContrast),
+            shell::ThemeKind::HighContrast);
   // Restores each variable to its earlier state, unsetting XDG_RUNTIME_DIR if it was absent. The
   // EXPECTs above do not abort, so this is reached.
   if (saved_bus) setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
